When a check in the TransformPointData tests fails, the output says too little. Failures of approximate vector checks are all reported at the same few lines of a shared helper, one axis at a time, so a reader cannot tell which check in the test went wrong. Exact vector checks show raw bytes instead of coordinates, and the equality table names the case without showing the two points. Failures should name the failing check and show readable coordinates and the state of the points involved. What passes and what fails must stay as it is.

The weakness here is in what a failure says, not in what is checked. `ExpectNear` is an ordinary function that contains three `EXPECT_NEAR` macros. gtest records the file and line where the macro is expanded, so each failure points into `ExpectNear` and quotes `actual.x` or `expected.x`. The test name is still printed, but the scale test calls the helper five times and the parent test calls it three times, so the name alone does not single out the failing call.

The exact comparisons have a different problem. `EXPECT_EQ` on two `Vector3` values reports the right line and expression, but `Vector3` comes with no stream operator and no `PrintTo`. gtest then falls back to dumping the object's bytes. Someone reading the failure has to decode floats from hexadecimal to learn whether the normal is zero, up or something else.

The scale test gives a concrete example. The normal (1, 0, 0) is stored as (0.5, 0, 0), and the x scale of 2 should bring it back to length 1 on reading. Suppose `WorldNormal` stops applying the scale and returns (0.5, 0, 0). Today the output says that the difference between `actual.x` and `expected.x` is 0.5, at a line inside the helper. It does not say that the value is a world normal, and it does not show the other two axes.

I want that same failure to appear at the line of the check and to quote `Near(point.WorldNormal(), {1, 0, 0})`. The text should read "got (0.5, 0, 0), expected (1, 0, 0), off by (-0.5, 0, 0)", followed by the stored state of the point. That state shows `localNormal` as (0.5, 0, 0), so the reader sees at once that storing worked and reading did not.

The way to get there is a predicate, `Near`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test body, so gtest supplies the right line and the expression without further help. The braced expected values can stay as they are, because their commas sit inside the parentheses of the call to `Near`. `EXPECT_PRED_FORMAT2` would also give the caller's line, but there each expected value is a macro argument of its own, so every braced list would have to become an explicit `Vector3(...)`. Keeping `ExpectNear` and wrapping each call in a `SCOPED_TRACE` would need an extra statement per check and would still report one axis at a time.

For readable coordinates, the obvious alternative is a `PrintTo` overload for `Vector3`. Argument-dependent lookup would only find it in namespace `engine`, so this test source would be extending the engine's namespace. If other test sources in the same binary also print `Vector3`, the gtest printer templates could be instantiated with different behaviour in different places, which breaks the one definition rule. A file-local `Describe` function that returns a string has none of that risk, at the price of streaming it explicitly. The byte dump still appears in the exact checks, but the coordinates now stand next to it.

A second overload of `Describe` takes a `TransformPointData` and gives the transform's address, `localPos`, `localNormal` and `IsValid`. The address is enough to tell whether two points share a transform, and a missing transform prints as a null pointer. It reads only the stored fields and `Transform()`, so it is safe for a point whose transform is destroyed. In the test for that situation I also print the world value that was returned, because the point of the test is that this value must not come from the stored position and normal.

The tolerance must not move. `EXPECT_NEAR` accepts an axis when the absolute difference is at most 1e-5f, and `Near` uses the same inclusive bound on each axis separately. The subtraction now happens in float instead of double. That makes no difference at the bound for the values used here: subtracting zero is exact, and so is the float difference of two nearby values such as 4 and 4.00001. A NaN still fails, since no comparison with it is true. The exact checks keep `EXPECT_EQ`, because `Vector3` equality compares the squared distance with 1e-10 and I see no reason to replace it with the per-axis rule.

In the parent test, a wrong world position can have two causes: the hierarchy itself has the wrong pose, or the point converts wrongly from a correct pose. I therefore give the positions of the platform and the board with each failure. If the point reads (1, 0.5, 0) while the platform is at (3, 0, 0) and the board at (4, 0, 0), the fault lies in the point. The lambda that builds this text is called only in the streamed message, and gtest evaluates that part only when the check fails. A passing run therefore makes no additional reads of the lazily computed world poses.

The equality table runs two or three checks per row, and each of them appends `c.what`. The label says what the row is meant to cover, but not what the points actually contain. A single `SCOPED_TRACE` at the top of the loop body can carry the label, both points and the squared distances for position and normal, so it covers both directions and the hash check. With the trace in place, repeating `c.what` on each check is redundant.

Take the pair that is 0.03 apart and counts as equal. If `Equals` wrongly returned false for it, today's output would show true against false plus the label. With the trace it also shows `localPos` values of (0, 0, 0) and (0.03, 0, 0), and a squared distance of 0.0009 for the position and 0 for the normal. `TransformPointData.h` states the tolerance as a squared distance below 0.001, so printing the squared values lets the reader compare directly with that rule. Unlike a streamed message, the trace text is built for each row even when everything passes, which costs very little for a table of this size.

No new test cases are needed, since the behaviour under test stays the same and the expected values do too. What I should confirm is that the tests still pass, and that temporarily changing one expected value in each style of check produces the intended line, expression and coordinates. The only new dependencies are the standard headers for `std::fabs`, `std::ostringstream` and `std::string`. `ExpectNear` lives in the unnamed namespace, so replacing it cannot affect any other source file.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
 #include "tests/support/TestWorld.h"
@@ -19,28 +23,49 @@
 
 class TransformPointDataTest : public testing_support::TestWorld {};
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Vector3 has no printer of its own, so gtest alone would show only its raw bytes.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The stored state only; the address tells whether two points share a transform.
+std::string Describe(const TransformPointData& point) {
+    std::ostringstream out;
+    out << "transform " << static_cast<const void*>(point.Transform()) << ", localPos "
+        << Describe(point.localPos) << ", localNormal " << Describe(point.localNormal) << ", IsValid "
+        << (point.IsValid ? "true" : "false");
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check and quotes
+// its expression. The tolerance applies to each axis on its own.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    const Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= 1e-5f && std::fabs(off.y) <= 1e-5f && std::fabs(off.z) <= 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", off by " << Describe(off);
 }
 
 TEST_F(TransformPointDataTest, ConstructorsSetTheirDefaults) {
     TransformPointData none;
     EXPECT_EQ(none.Transform(), nullptr);
-    EXPECT_EQ(none.localPos, Vector3::zero());
-    EXPECT_EQ(none.localNormal, Vector3::zero());
+    EXPECT_EQ(none.localPos, Vector3::zero()) << Describe(none);
+    EXPECT_EQ(none.localNormal, Vector3::zero()) << Describe(none);
     EXPECT_TRUE(none.IsValid);
 
     auto* go = engine::GameObject::Create("Spawn");
     go->transform()->SetPosition({2, 3, 0});
     TransformPointData origin(go->transform());
-    EXPECT_EQ(origin.localPos, Vector3::zero());
+    EXPECT_EQ(origin.localPos, Vector3::zero()) << Describe(origin);
     // A transform without a normal gets up, while the default constructor leaves the normal at
     // zero.
-    EXPECT_EQ(origin.localNormal, Vector3::up());
+    EXPECT_EQ(origin.localNormal, Vector3::up()) << Describe(origin);
     EXPECT_TRUE(origin.IsValid);
-    ExpectNear(origin.WorldPos(), {2, 3, 0});
+    EXPECT_TRUE(Near(origin.WorldPos(), {2, 3, 0})) << Describe(origin);
 }
 
 TEST_F(TransformPointDataTest, NormalIsStoredInLocalSpaceWithScale) {
@@ -50,13 +75,13 @@
     // the normal (1, 0, 0) is stored as (0.5, 0, 0), and the scale brings it back to length 1 when
     // read.
     TransformPointData point(go->transform(), {0.5f, 0, 0}, {1, 0, 0});
-    ExpectNear(point.localNormal, {0.5f, 0, 0});
-    ExpectNear(point.WorldNormal(), {1, 0, 0});
-    ExpectNear(point.WorldPos(), {1, 0, 0});
+    EXPECT_TRUE(Near(point.localNormal, {0.5f, 0, 0})) << Describe(point);
+    EXPECT_TRUE(Near(point.WorldNormal(), {1, 0, 0})) << Describe(point);
+    EXPECT_TRUE(Near(point.WorldPos(), {1, 0, 0})) << Describe(point);
 
     go->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));
-    ExpectNear(point.WorldNormal(), {0, 1, 0});
-    ExpectNear(point.WorldPos(), {0, 1, 0});
+    EXPECT_TRUE(Near(point.WorldNormal(), {0, 1, 0})) << Describe(point);
+    EXPECT_TRUE(Near(point.WorldPos(), {0, 1, 0})) << Describe(point);
 }
 
 TEST_F(TransformPointDataTest, FollowsItsTransformAndItsParent) {
@@ -65,13 +90,18 @@
     board->transform()->SetParent(platform->transform());
     board->transform()->SetLocalPosition({1, 0, 0});
     TransformPointData point(board->transform(), {0, 0.5f, 0}, {0, 1, 0});
-    ExpectNear(point.WorldPos(), {1, 0.5f, 0});
+    // Tells a wrong pose of the hierarchy from a wrong conversion by the point.
+    auto poses = [&] {
+        return "platform at " + Describe(platform->transform()->position()) + ", board at " +
+               Describe(board->transform()->position());
+    };
+    EXPECT_TRUE(Near(point.WorldPos(), {1, 0.5f, 0})) << poses();
     platform->transform()->SetPosition({3, 0, 0});
     // The board's local 1 plus the platform's 3 gives x = 4, with nothing updated on the point
     // itself.
-    ExpectNear(point.WorldPos(), {4, 0.5f, 0});
+    EXPECT_TRUE(Near(point.WorldPos(), {4, 0.5f, 0})) << poses();
     board->transform()->Translate({0, 2, 0});
-    ExpectNear(point.WorldPos(), {4, 2.5f, 0});
+    EXPECT_TRUE(Near(point.WorldPos(), {4, 2.5f, 0})) << poses();
 }
 
 TEST_F(TransformPointDataTest, DestroyedTransformReadsAsOriginAndUp) {
@@ -82,8 +112,10 @@
     // ignored from then on, so the reads give zero and up, not (0, 1, 0) and (1, 0, 0).
     engine::DestroyImmediate(go);
     EXPECT_EQ(point.Transform(), nullptr);
-    EXPECT_EQ(point.WorldPos(), Vector3::zero());
-    EXPECT_EQ(point.WorldNormal(), Vector3::up());
+    EXPECT_EQ(point.WorldPos(), Vector3::zero())
+        << "got " << Describe(point.WorldPos()) << " from " << Describe(point);
+    EXPECT_EQ(point.WorldNormal(), Vector3::up())
+        << "got " << Describe(point.WorldNormal()) << " from " << Describe(point);
 }
 
 TEST_F(TransformPointDataTest, EqualityTable) {
@@ -107,13 +139,19 @@
         {TransformPointData(), TransformPointData(), true, "two missing transforms"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.left.Equals(c.right), c.equal) << c.what;
+        // Squared distances, because the tolerance of Equals is a squared distance as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  left: " << Describe(c.left) << "\n  right: " << Describe(c.right)
+                     << "\n  squared distance of positions: "
+                     << (c.left.localPos - c.right.localPos).sqrMagnitude() << ", of normals: "
+                     << (c.left.localNormal - c.right.localNormal).sqrMagnitude());
+        EXPECT_EQ(c.left.Equals(c.right), c.equal);
         // Equality must not depend on which side asks, so each pair is compared both ways.
-        EXPECT_EQ(c.right.Equals(c.left), c.equal) << c.what;
+        EXPECT_EQ(c.right.Equals(c.left), c.equal);
         // Equal points must share a hash. The pair 0.03 apart is equal too, so the hash cannot
         // tell their positions apart. The pair without transforms is left out of this check.
         if (c.equal && c.left.Transform()) {
-            EXPECT_EQ(c.left.GetHashCode(), c.right.GetHashCode()) << c.what;
+            EXPECT_EQ(c.left.GetHashCode(), c.right.GetHashCode());
         }
     }
 }
